Deleting or duplicating a directory entry rebuilds the whole list: the active template is resolved again, the field catalogue is built again, and after a successful deletion the grid is searched for a key that is gone. The deletion also asks about the two link tables separately, inside its transaction. These are frequent actions, and the extra work is paid each time.

Both should only bring the rows up to date, keeping the columns already shown; template changes appear at the next real refresh. That refresh should not read further rows of the outgoing list just to find its focused entry.

Deletion and duplication both end in `aRefreshExecute`, and that method does far more than these two actions need. It resolves the active template to an id through `ActiveTemplateId`, builds a new catalogue with `BuildAnnuaireTable`, and hands both to `SetupList`, which configures the list and opens it. This is right when the template may have changed. After one row has gone or one row has arrived, the template, the columns and the statement are what they were a moment before.

The cost recurs with each action. Someone cleaning up a directory deletes entry after entry, and each deletion pays for template lookups on the server, a fresh catalogue and the full set-up of the frame. Only the last part of that, running the list's statement, shows anything new. So I want a lighter way to end these two actions, and I want to leave `aRefreshExecute` as the full rebuild.

The query behind the list already offers what I need. `PgQuery::refresh` closes the query and opens it again with the same parameters. A small helper, `reloadRows`, calls it on `qList` under a wait cursor and then puts the focus on a given key, if there is one. It catches errors itself and shows them, as `aRefreshExecute` does. The wait cursor lives inside the `try` block, so the normal cursor is back before an error box opens.

I considered giving `aRefreshExecute` a parameter that skips the set-up. It is a public method whose result means that the list was built, and callers check that result, so a second meaning would blur it. It would also need a change to the class declaration. A free function in the anonymous namespace keeps the public method as it is and needs no new member.

I also considered taking the deleted row out of the client-side rows without asking the server again. `PgQuery::remove` would send its own DELETE, which competes with the transaction that already removes the links. A purely local removal would miss what others have changed in the meantime. Running the statement again keeps the promise in the comment after the deletion: the list shows what the database really holds.

The search for the focused entry deserves its own look. Today `aRefreshExecute` reads the focused key before `SetupList` and calls `locate` with it afterwards. After a successful deletion that key is the deleted one, so `locate` compares it with the listed rows and finds nothing. The deletion knows its own outcome, so it can pass no key when `deleted` is true and the entry's key when the server has refused.

The deletion itself also has something to save. It calls `tableExists` once for `liensacteursannuaire` and once for `liensbenefsannuaire`, both after the transaction has opened. Each call is probably at least one round trip. One SELECT with two `to_regclass` expressions answers for both tables, and `to_regclass` yields NULL for a missing table instead of raising an error. I run it before the transaction opens, so the transaction holds only the DELETE statements.

I leave the three DELETE statements separate. They could be merged into one statement with data-modifying CTEs, which would save more round trips. But the links would then no longer be certain to go before the entry, and a trigger on one of these tables could notice. The order and the atomicity of the deletion matter more to me than two further round trips.

Take entry 12, focused in a list that also holds 7 and 20, on a database that has `liensacteursannuaire` but not `liensbenefsannuaire`. Under the present lines, confirming the deletion calls `tableExists` twice, deletes the actor links and the entry, commits, resolves the template, builds the catalogue, runs `SetupList`, and finally searches for 12 among 7 and 20. Under the new lines, one SELECT returns true and false, the same two DELETE statements run and commit, the list's statement runs again and returns 7 and 20, and no search follows.

Now duplicate entry 12 and suppose that the copy gets number 345. Today the whole list is set up again and the focus goes back to 12. With the new lines the same statement runs again, so 345 appears if it meets the list's conditions, and `locate` puts the focus on 12. The method still returns 345. A failure to open the copy's window is still shown first, and the reload happens all the same.

The full refresh has a smaller waste of its own. It asks `recordCount() > 0` merely to learn whether there is a row to take a key from, and on a cursor query `recordCount` reads to the end first. The rows it would fetch are about to be replaced. `fetchedCount` answers from the rows already read. This gains something only if the frame opens its list through a cursor, which still has to be checked; with a query that reads everything at once, both calls give the same number. A helper, `focusedKey`, keeps the test and the read together.

One difference can be noticed. If the active template has been edited or removed since the list was built, a deletion or a duplication used to bring that to the screen as a side effect. Now the list keeps its columns until the user refreshes or chooses a template. I find that easier to understand, since columns should not change because an entry was deleted. Where the grid puts its focus after a successful deletion may also differ: the query keeps its current row number when it can, and the grid probably follows it, but that should be checked.

Some comments would become false and have to change with the code. The overview at the top says that both actions finish with `aRefreshExecute`, and it lists what shares `q2`; the check for the link tables joins that list. `readLinkTables` closes `q2` before it returns, so the deletions can set their own SQL. The remark beside `locate` in the refresh gives a deletion as the reason for ignoring the result. The reason is now that the entry may have been deleted from elsewhere since the last build.

Tests should pin down both outcomes of a deletion. After a successful one, the entry is gone from `qList` and the other rows remain. After a refusal, the links and the entry are still there and the focus is back on the entry. A duplication should leave the focus on the source entry, with the new id present in the list. A database without one of the link tables should still allow the deletion. One more test can change the stored template, delete an entry, and expect the old columns until `aRefreshExecute` is called.

@@ -3,9 +3,11 @@
  * the navigator buttons all end in methods here that read the focused key from the frame and act
  * on it. Template decides what the list shows: it is read from the user's configuration at
  * construction, resolved to an id at each refresh and written back on close. Deleting and
- * duplicating finish with aRefreshExecute, which rebuilds the list and looks for the previously
- * focused entry. Template lookups, deletions and copies share the single query q2, so one use has
- * to be finished before the next sets its SQL.
+ * duplicating change rows but never columns, so they finish with reloadRows, which runs the list's
+ * statement again as it stands. aRefreshExecute, which resolves the template and builds the list
+ * anew, is left to the first display, the choice of a template and the refreshes the user asks
+ * for. Template lookups, the check for the link tables, deletions and copies share the single
+ * query q2, so one use has to be finished before the next sets its SQL.
  */
 #include "listviews/ListeAnnuaire.h"
 
@@ -47,6 +49,56 @@
 const QString kFormName = QStringLiteral("FListeAnnuaire");
 // The template lookups below spell out the same table as a literal; the two must stay equal.
 const QString kMainTable = QStringLiteral("public.annuaire");
+
+// The column that identifies an entry in the list.
+const QString kKeyField = QStringLiteral("idannuaire");
+
+// The key of the entry focused in the list as it stands; nothing while the list is not open or
+// holds no row. fetchedCount answers from the rows already read, where recordCount would first
+// read a cursor query to its end.
+std::optional<int> focusedKey(const TfrmSmartList &frame)
+{
+    if (!frame.qList->isActive() || frame.qList->fetchedCount() == 0)
+        return std::nullopt;
+    return frame.GetSelectedPrimaryKey();
+}
+
+// Brings the rows of an open list up to date without setting the list up again: the template, the
+// catalogue and the columns stay as they are. With a key, the focus then goes to that entry.
+// Errors are shown over window.
+void reloadRows(TfrmSmartList &frame, const std::optional<int> &key, QWidget *window)
+{
+    try {
+        // Lives inside the try block, so the normal cursor is back before an error box opens.
+        kest::ui::WaitCursor wait;
+        frame.qList->refresh();
+        if (key)
+            frame.vList->locate(kKeyField, *key);
+    } catch (const std::exception &e) {
+        kest::core::ShowErrorBox(e, window);
+    }
+}
+
+// Which of the two tables that link to the directory exist in this database.
+struct LinkTables {
+    bool acteurs = false;
+    bool benefs = false;
+};
+
+// One statement answers for both tables: to_regclass gives NULL for a missing table instead of
+// raising an error. The query is closed again for its next use.
+LinkTables readLinkTables(PgQuery &query)
+{
+    LinkTables present;
+    query.setSql(QStringLiteral(
+        "SELECT to_regclass('public.liensacteursannuaire') IS NOT NULL AS acteurs, "
+        "to_regclass('public.liensbenefsannuaire') IS NOT NULL AS benefs"));
+    query.open();
+    present.acteurs = query.field(0).asBool();
+    present.benefs = query.field(1).asBool();
+    query.close();
+    return present;
+}
 
 // The key is built from the short name: "Ask_Delete" is looked up as "@ListeAnnuaire.Ask_Delete".
 // The default text is read as UTF-8 so that its accents survive.
@@ -215,18 +267,17 @@
         kest::ui::WaitCursor wait;
         // Read before SetupList replaces the rows. On the first refresh the query is not active
         // yet and this stays empty.
-        std::optional<int> focused;
-        if (frmSmartList1->qList->isActive() && frmSmartList1->qList->recordCount() > 0)
-            focused = frmSmartList1->GetSelectedPrimaryKey();
+        const std::optional<int> focused = focusedKey(*frmSmartList1);
         const int id = ActiveTemplateId();
         const bool built = frmSmartList1->SetupList(
             id, BuildAnnuaireTable(), QStringLiteral("ann"), kest::core::RegistryPrefix + QStringLiteral("\\ListAnnuaire"),
             &TSmartListHelper_Annuaire::AddFieldCallback, {},
             [this](TfrmSmartList *, int button, bool &done) { NavButtonClick(button, done); }, {}, {},
             AnnuaireResourcePrefix(), {}, false);
-        // The result is not checked: after a deletion the key is no longer there to be found.
+        // The result is not checked: the entry may have been deleted from elsewhere since the last
+        // build, and its key is then no longer there to be found.
         if (built && focused)
-            frmSmartList1->vList->locate(QStringLiteral("idannuaire"), *focused);
+            frmSmartList1->vList->locate(kKeyField, *focused);
         return built;
     } catch (const std::exception &e) {
         kest::core::ShowErrorBox(e, this);
@@ -338,6 +389,8 @@
     bool deleted = false;
     try {
         kest::ui::WaitCursor wait;
+        // Read before the transaction opens, so that it holds nothing but the deletions.
+        const LinkTables links = readLinkTables(*q2);
         // The links and the entry go together: an entry the server refuses to delete
         // keeps its links.
         kest::db::DbTransaction tx(*PgConnection);
@@ -348,10 +401,10 @@
             q2->execSql();
         };
         // A link table may be absent from a database. In PostgreSQL a DELETE on a missing table
-        // would fail and abort the whole transaction, hence the test first.
-        if (kest::core::sqlhelpers::tableExists(*q2, QStringLiteral("public.liensacteursannuaire"), QStringLiteral("public")))
+        // would fail and abort the whole transaction, hence the tests.
+        if (links.acteurs)
             run(QStringLiteral("DELETE FROM liensacteursannuaire WHERE idannuaire=:id"));
-        if (kest::core::sqlhelpers::tableExists(*q2, QStringLiteral("public.liensbenefsannuaire"), QStringLiteral("public")))
+        if (links.benefs)
             run(QStringLiteral("DELETE FROM liensbenefsannuaire WHERE idannuaire=:id"));
         run(QStringLiteral("DELETE FROM annuaire WHERE idannuaire=:id"));
         tx.commit();
@@ -361,8 +414,9 @@
         kest::core::ShowErrorBox(e, this);
     }
     // Done after a refusal as well, once the transaction is over, so the list shows what the
-    // database really holds.
-    aRefreshExecute();
+    // database really holds. A deleted entry is not looked for, since no row bears its key any
+    // more; a refused one gets the focus back.
+    reloadRows(*frmSmartList1, deleted ? std::optional<int>() : id, this);
     return deleted;
 }
 
@@ -403,7 +457,9 @@
     } catch (const std::exception &e) {
         kest::core::ShowErrorBox(e, this);
     }
-    aRefreshExecute();
+    // The copy is one more row for the same list. It has its own window, so the focus stays on the
+    // entry it was made from.
+    reloadRows(*frmSmartList1, id, this);
     return copy;
 }
 
